The contacts page tests borrow the real keyboard state and mouse cursor, but they do not give them back. After rows are selected with Ctrl simulated, Ctrl is always marked as up, even if it was down before. A Shift key that is already down also stays down during the selection and can affect which rows end up selected. The info tip test leaves the cursor on the contact's icon. These tests should select rows as if Ctrl alone were the modifier, then leave the key state and the cursor as they found them, also when an assertion ends the test early.

Two tests simulate a Ctrl selection in the same way. They read the thread's key table with GetKeyboardState, set keys[VK_CONTROL] to 0x80, write the table back, call SelectItem for the rows, then set keys[VK_CONTROL] to 0 and write the table again. That last step is a guess rather than a restore, because it assumes that Ctrl was up before the test touched it.

A concrete table shows the fault. If the entry for VK_CONTROL is 0x80 when the test starts, the present lines write 0x80 for the selection and 0 afterwards, so the thread now believes that Ctrl is up. With the old table kept aside and written back whole, the entry is 0x80 again after the selection. If the entry starts at 0, both ways end at 0, so the usual run sees no difference.

The second weakness is what the table carries into the selection. Only the Ctrl entry is changed, so a Shift entry of 0x80 goes through untouched and SelectItem runs with both modifiers down. A list that supports multiple selection probably treats Shift as a range selection, although I infer that from common list behaviour and not from this list's code. The tests mean a, c and f in one case and the first two rows in the other, and neither wants a range. Clearing VK_SHIFT for the duration makes the simulated input say exactly what the comment says: Ctrl held.

The cursor has the same problem in the info tip test. It calls SetCursorPos with the centre of the icon, and near the end it does so again for the case with several rows selected. Nothing in these lines records where the cursor was. Suppose the user's cursor is at (1200, 700) and the icon's screen rectangle is (10, 100, 50, 140). The present lines then leave the cursor at (30, 120), whereas afterwards it should be at (1200, 700) again. Besides being rude to whoever sits at the machine, this can let a later test's window open with the cursor already over it.

I want scoped objects rather than restore calls written after each use. The info tip test has ASSERT_ checks after it starts moving the cursor, and a failed assertion returns from the test body at once, so a restore at the bottom would be skipped exactly when something has gone wrong. A destructor runs on every return path. It also lets the two selections share one definition of "Ctrl held", so they cannot drift apart.

Saving the cursor in SetUp and restoring it in TearDown is the obvious alternative, since the fixture already keeps pOldSeam that way. I decide against it because the deletion test does not move the cursor, and a restore there would pull the mouse back from wherever the user had moved it in the meantime. CCursorKeeper therefore belongs in the test that takes the cursor, declared just before the first SetCursorPos. CCtrlHeld likewise sits in a small block around the SelectItem calls, so the real key state is back before the assertion on the number of selected rows.

CCtrlHeld keeps the original table in m_old and changes a copy. Its destructor writes m_old back, which restores Ctrl and Shift together, including the low bit of each entry, without naming individual keys. If GetKeyboardState fails, m_old stays zeroed and the destructor writes a table with all keys up. That matches what the present code writes in that case, because its keys array is zeroed too, so I see no reason to add a separate failure path.

The cursor needs a little more care, because (0, 0) is a valid position and a failed GetCursorPos must not send the mouse there. CCursorKeeper remembers whether the read succeeded and only then moves the cursor back. m_pt has to be declared before m_bKnown, since members are initialised in declaration order and m_bKnown is computed by the call that fills m_pt. Both classes delete their copy constructor and assignment, because a copy would restore the state twice and possibly at the wrong moment.

The keeper's destructor runs when the test body ends, which GoogleTest does before it calls TearDown. The cursor therefore moves while the window still exists, and a mouse message may be queued for it. The situation is no worse than now, when the body ends with the cursor resting on the icon inside that same window. The second SetCursorPos onto the icon needs no keeper of its own, because the first one covers the whole body.

The existing checks pin down what matters and all stay: three selected rows in the deletion test, two in the info tip test. With Shift cleared, those counts no longer depend on a key that happens to be down at the start. I do not add a test for the two helpers themselves. They consist of a read and a write back, and a test of them would mostly exercise Windows rather than the contacts page.

@@ -41,6 +41,48 @@
 
 private:
     CPaintManagerUI& m_pm;
+};
+
+// Ctrl is down, and Shift is not, for as long as one of these lives. The thread's own key table
+// comes back at the end, whatever it said before.
+class CCtrlHeld
+{
+public:
+    CCtrlHeld()
+    {
+        GetKeyboardState(m_old);
+        BYTE keys[256];
+        memcpy(keys, m_old, sizeof(keys));
+        // The high bit, 0x80, marks a key as down.
+        keys[VK_CONTROL] = 0x80;
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+    ~CCtrlHeld() { SetKeyboardState(m_old); }
+    CCtrlHeld(const CCtrlHeld&) = delete;
+    CCtrlHeld& operator=(const CCtrlHeld&) = delete;
+
+private:
+    BYTE m_old[256] = {};
+};
+
+// Puts the user's cursor back where it was when this was made.
+class CCursorKeeper
+{
+public:
+    CCursorKeeper() : m_bKnown(GetCursorPos(&m_pt) != FALSE) {}
+    ~CCursorKeeper()
+    {
+        if (m_bKnown)
+            SetCursorPos(m_pt.x, m_pt.y);
+    }
+    CCursorKeeper(const CCursorKeeper&) = delete;
+    CCursorKeeper& operator=(const CCursorKeeper&) = delete;
+
+private:
+    // Before the flag, whose initializer fills it.
+    POINT m_pt = {};
+    bool m_bKnown;
 };
 
 }  // namespace
@@ -257,19 +299,14 @@
     CV4ContactList* pList = page->GetList();
     ASSERT_EQ(6, pList->GetCount());
     pList->SetMultiSelectItem(true);
-    // Ctrl held, as a user adds rows to the selection.
-    BYTE keys[256] = {};
-    // The thread's whole key table is read, only Ctrl is changed, and the table is written back.
-    // The high bit, 0x80, marks a key as down.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     // The rows are a, c and f. Deleting by these positions one after another would go wrong: with
     // a gone, c has moved from 2 to 1.
-    for (int i : {0, 2, 5})
-        pList->SelectItem(i);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        // Ctrl held, as a user adds rows to the selection.
+        CCtrlHeld ctrl;
+        for (int i : {0, 2, 5})
+            pList->SelectItem(i);
+    }
     ASSERT_EQ(3u, pList->GetSelectItems().size());
 
     bConfirm = false;
@@ -299,6 +336,8 @@
     // The icon's place is in the window's coordinates and the cursor's is in the screen's. The
     // rectangle is converted as two points.
     MapWindowPoints(window.m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    // Made before the first move, so the cursor goes back even when an assertion ends the test.
+    CCursorKeeper cursor;
     // The notice below is sent by hand, but the real cursor is put on the icon too, because the
     // tip stays or closes by where the cursor is.
     SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
@@ -338,14 +377,11 @@
 
     // Several rows selected: no tip.
     page->GetList()->SetMultiSelectItem(true);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    page->GetList()->SelectItem(0);
-    page->GetList()->SelectItem(1);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        CCtrlHeld ctrl;
+        page->GetList()->SelectItem(0);
+        page->GetList()->SelectItem(1);
+    }
     ASSERT_EQ(2u, page->GetList()->GetSelectItems().size());
     SetCursorPos((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     window.m_pm.SendNotify(pIcon, L"mouseenter");
